Saving over an existing file on Linux replaces it with a new file that gets the old one's owner and mode, but not its user extended attributes. Tags, comments or origin notes that a user or another program has put on the file therefore vanish at the first save. Please carry the `user.` attributes over to the saved file. If they cannot be read, or the system refuses to set them, the save should go through as it does today. If setting one fails for another reason, such as a full disk, the save should report a write failure and leave the earlier file in place.

A save here does not write into the existing file. `CreateTemporary` makes a new file in the same folder, `Complete` fills it, and afterwards it takes the target's place. Whatever belongs to the old inode is lost unless it is copied on purpose. Today `Complete` copies two things from the earlier file, through `KeepOwnerAndMode` and the `stat` it is handed as `Earlier`. Extended attributes are not part of a `stat`, so nothing in that step could carry them over, and the user's tags disappear without any error.

Take a file whose attribute list is `user.xdg.tags` followed by `security.selinux`, where the tag's value is `draft`. Under the present lines a save writes the bytes, restores owner and mode, syncs, names the file and closes it. The result has the right contents and mode, but no `user.xdg.tags`. With the new step the list comes back as 31 bytes, that is 14 for the first name with its zero byte and 17 for the second. The loop copies the 5 bytes of `draft` at offset 0, moves to 14, skips `security.selinux`, reaches 31 and stops.

Writing into the existing file in place would keep the attributes for free, but it would give up the replacement scheme, under which a failed write leaves the earlier file whole. Copying the attributes onto the new file keeps that property and fits beside the owner and mode, which are already treated the same way. So I add `KeepUserAttributes` next to `KeepOwnerAndMode` and call it from `Complete`.

I limit the copy to names that start with `user.`. These are the ones that people and ordinary programs set as free notes on a file. The other namespaces belong to the system, which applies its own rules to a new file, so I leave their handling as it is. An in-place rewrite would also leave the `user.` notes untouched, so keeping them is what a user would expect from a plain save.

To read the attributes I need a descriptor for the earlier file, and `Complete` currently receives only the folder descriptor and the `stat`. The simplest way is to pass the whole `SaveTarget`, which has the folder, the name and `Existing` together. The signature then has three parameters instead of four, and the single call in `SaveThroughDescriptors` changes to match. `Complete` appears to be a helper local to this source, so no outside caller should be affected.

The order inside `Complete` matters. Linux checks write permission on the file itself when a `user.` attribute is set, so an open descriptor is not enough. The temporary file is created with mode 0600 when it replaces something, so its owner may write to it at that point. `KeepOwnerAndMode` may then apply a mode that takes this permission away from the owner. I therefore copy the attributes after the data and before the owner and mode. The sync still comes after all of them, so it covers the attributes as well.

Opening the earlier file can fail for a reason that must not stop a save. If an ordinary user owns a file with mode 0200, they may write it but not read it. Today such a save succeeds. With the new step `openat` fails with `EACCES`, `KeepUserAttributes` returns true, and the save goes on to the owner and mode exactly as before. The same holds when the attribute list cannot be read, for instance on a file system without attributes, and a single value that cannot be read is passed over.

Failures while setting an attribute need a finer distinction. `EPERM`, `EACCES` and `EOPNOTSUPP` mean that the system refuses the attribute, and losing a tag is better than losing the ability to save. Other errors, such as `ENOSPC`, are of the same kind as a failed write. For those I return false, so `SaveThroughDescriptors` removes the temporary file and returns `DescriptorSaveResult::WriteFailed` while the earlier file is still in place with its attributes. This is the one case where a save that succeeds today can fail.

The attribute calls report a size first and deliver the bytes on a second call, and another program may enlarge the value in between. The kernel then answers `ERANGE`. Both the list and the values need this handling, so I put it in a small template, `ReadSized`, beside `RetryInterrupted`, and it asks again on `ERANGE`. A size of 0 needs care, because a second call with no room is only another size query. `ReadSized` therefore takes 0 as the answer, and an attribute with an empty value is still copied as an empty one.

I call `openat` and the attribute functions directly instead of going through `SaveCalls()`. That interface probably exists so that tests can make chosen calls fail, and I cannot add functions to it from here. An additional open through it could also upset a test that counts or scripts the calls. `KeepOwnerAndMode` already calls `::fchown` directly, so this is not a new habit. I do wrap the new calls in `RetryInterrupted`, so that a signal does not cost a tag or a save.

The functions in `sys/xattr.h` have different signatures on other Unix systems, so both the include and the code that uses it stand under `Q_OS_LINUX`. Elsewhere `KeepUserAttributes` simply returns true, and its parameters are marked `[[maybe_unused]]` to keep the compiler quiet. A new file has no `Existing`, so the copy is not attempted for it on any platform.

A test should set a `user.` attribute with a value and another with an empty value, save over the file, and compare both along with the contents and the mode. It should skip itself where the temporary folder's file system does not accept such attributes. A second test should save over a file with mode 0200 and expect `Saved`, which pins down that unreadable attributes do not block a save. A file without any attributes should still give the same result as now.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +33,29 @@
         }
     }
 }
+
+#ifdef Q_OS_LINUX
+// The bytes of a call that tells their size when it is given no room; it is asked again if they
+// have grown in between.
+template <typename Call> std::optional<std::string> ReadSized(Call&& Read) {
+    for (;;) {
+        const ssize_t size = RetryInterrupted([&] { return Read(nullptr, 0); });
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got =
+            size == 0 ? 0 : RetryInterrupted([&] { return Read(bytes.data(), bytes.size()); });
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+#endif
 
 // A short name of its own, so that even a name at the file system's limit can be replaced.
 std::string TemporaryName() {
@@ -115,6 +141,45 @@
     return true;
 }
 
+// What the user or another program has noted on the earlier file, such as a tag or a comment.
+// Attributes that cannot be read or that the system refuses do not stop the save; a lack of room
+// for them does, as it would for the data.
+bool KeepUserAttributes([[maybe_unused]] int File, [[maybe_unused]] const SaveTarget& Target) {
+#ifdef Q_OS_LINUX
+    Descriptor earlier(RetryInterrupted([&] {
+        return ::openat(Target.Folder.Get(), Target.Name.c_str(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
+    if (!earlier.IsOpen()) {
+        return true;
+    }
+    const int source = earlier.Get();
+    const std::optional<std::string> names = ReadSized(
+        [&](char* Into, std::size_t Room) { return ::flistxattr(source, Into, Room); });
+    if (!names) {
+        return true;
+    }
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const std::optional<std::string> value = ReadSized([&](char* Into, std::size_t Room) {
+            return ::fgetxattr(source, name.c_str(), Into, Room);
+        });
+        if (value && RetryInterrupted([&] {
+                return ::fsetxattr(File, name.c_str(), value->data(), value->size(), 0);
+            }) != 0 &&
+            errno != EPERM && errno != EACCES && errno != EOPNOTSUPP) {
+            return false;
+        }
+    }
+#endif
+    return true;
+}
+
 // Only root may give a file away; a user may still keep its group, and a file system without
 // owners refuses both.
 bool KeepOwnerAndMode(int File, const struct stat& Earlier) {
@@ -128,12 +193,13 @@
 
 // The data and its metadata on the disk and the descriptor closed, each checked: a network file
 // system reports a late write error only on close. The file has a name once this succeeds.
-bool Complete(Temporary& File, int Folder, const std::string& Bytes,
-              const std::optional<struct stat>& Earlier) {
+bool Complete(Temporary& File, const SaveTarget& Target, const std::string& Bytes) {
+    // The attributes come before the mode, which may take away the right to set them.
     if (!WriteAll(File.File.Get(), Bytes) ||
-        (Earlier && !KeepOwnerAndMode(File.File.Get(), *Earlier)) ||
+        (Target.Existing && (!KeepUserAttributes(File.File.Get(), Target) ||
+                             !KeepOwnerAndMode(File.File.Get(), *Target.Existing))) ||
         RetryInterrupted([&] { return SaveCalls().Sync(File.File.Get()); }) != 0 ||
-        !GiveName(File, Folder)) {
+        !GiveName(File, Target.Folder.Get())) {
         return false;
     }
     // Linux releases the descriptor even when close is interrupted, so it is never closed twice;
@@ -169,12 +235,13 @@
     }
     const int folder = target->Folder.Get();
 
-    // The earlier file's mode is given once the data is written; until then only the user reads.
+    // The earlier file's attributes and mode are given once the data is written; until then only
+    // the user reads.
     std::optional<Temporary> temporary = CreateTemporary(folder, target->Existing ? 0600 : 0666);
     if (!temporary) {
         return DescriptorSaveResult::CannotCreate;
     }
-    if (!Complete(*temporary, folder, Bytes, target->Existing)) {
+    if (!Complete(*temporary, *target, Bytes)) {
         Remove(folder, temporary->Name);
         return DescriptorSaveResult::WriteFailed;
     }
